The connectionless flood benchmark can report a ratio near 1 even when the cost per packet grows with the number of senders. The single sender is timed while the rate limiter still remembers the crowd, so both figures can rise together. Time each sender count on bookkeeping that has seen only that count's senders. Also report 1000 and 10000 senders beside 1 and 100000, each with its own ratio to the single sender, so that one can see where growth starts. Keep the names of the three existing counters. A longer iteration is acceptable, but the packet rate must count every packet sent.

The benchmark answers one question: does the handler's bookkeeping cost more per packet when more senders are known? Today each iteration times 1000 packets from `Sender(0)`, then 1000 packets from the next senders in a ring of 100000, and adds each duration to its own sum. The counter `ratio_100000_to_1` is the second sum divided by the first, and the header comment says it stays near 1 when the cost does not grow.

That statement holds in one direction only. `SV_RateLimitReset` runs once, in `Setup`, before the first iteration. From then on the two halves share one set of records, so from the second iteration the single sender is timed while the limiter may still hold everyone the other half introduced. A cost that depends on how many records exist, rather than on whose packet arrives, lands on both halves equally and cancels out of the ratio.

Take a handler that costs 500 ns plus 1 ns for every record it holds, because it sweeps them all on each packet. Once the ring has gone round, a packet from `Sender(0)` costs about 100500 ns, and so does a packet from any other sender. The present ratio is therefore about 1.0, which reads as a pass for exactly the growth the benchmark exists to expose. A handler with a flat 500 ns also gives 1.0, so the two cannot be told apart.

The cure is to give each sender count its own bookkeeping. `TimeRound` calls `SV_RateLimitReset`, which forgets every sender, then sends one untimed packet from each of the count's senders, and only then starts the clock. For the sweeping handler, one sender now costs 501 ns and 100000 senders cost 100500 ns, a ratio of about 200. The flat handler still gives 1. The untimed turn matters because without it the timed part would mix the cost of creating records with the cost of finding them, and the larger counts would carry far more of the former.

I considered keeping the short interleaved batches and adding a reset before each one. That does not work for the large count: a batch of 1000 packets after a reset never gets beyond 1000 known senders. The table has to be filled first, and once 100000 packets are spent on filling it, timing only 1000 makes poor use of them. So the timed part becomes a round of 100000 packets for every count. That number is a multiple of 1, 1000, 10000 and 100000, so within a round each sender of a count sends equally often.

With the counts held in an array, the middle points cost little code and say much more than the end points alone. In the sweeping example the ratios are about 3 at 1000 senders, 21 at 10000 and 200 at 100000, which shows a linear trend. A step between two neighbouring counts would hint at something else, such as records no longer fitting a cache. Both loops also become the same `Flood` function, so the single sender pays for the same turn-taking arithmetic as the others; today its loop skips that, which is a small bias in its favour.

The counter names are built from the count, and the existing ones must come out unchanged, because whoever compares results over time probably looks them up by name. The first entry yields `ns_1_sender` in the singular, and the last yields `ns_100000_senders` and `ratio_100000_to_1`. The 1000 and 10000 entries add a time and a ratio each. The first entry gets no ratio, since it would only be compared with itself. The guards against zero rounds and a zero baseline time stay in the same form.

The meaning of an iteration does change. It now sends 400000 timed packets and 111001 untimed ones, against 2000 before, so the time per iteration that the library prints is much larger and cannot be compared with older figures. The library's own clock also covers the filling, so `SetItemsProcessed` has to count those packets too, or the packet rate would come out too low. The per-packet counters use only the timed rounds, so the filling does not touch them. I leave the minimum time at two seconds; the comment above the registration needs new wording, because a single iteration already brings all 100000 senders round.

Simulated time still advances by one millisecond per packet. With 100000 senders, each one returns after 100000 ms, so if the limiter drops records that have been idle for less than that, the table holds fewer than the nominal count. In the present interleaving a sender's return takes about twice as long, so this gets better rather than worse, but it still has to be checked against the limiter. The cvar settings stay as they are, so that requests keep being answered at every count. The reset moves out of `Setup`, since every round now begins with its own.

I would not put a hard threshold on the ratios, because timings on a shared machine are too noisy for that. What is worth checking is that a run reports four times and three ratios under the expected names, with the three old names among them, and that the item count is 511001 per iteration. Trying it once with a deliberate full sweep in the limiter should push the ratios well above 1 and raise them with the count.

@@ -1,9 +1,11 @@
-// The connectionless handler under a flood: ping requests from one sender and from 100000
-// distinct senders, timed in the same run. The counter "ratio_100000_to_1" stays near 1 when the
-// bookkeeping's cost per packet does not grow with the number of senders.
+// The connectionless handler under a flood: ping requests from 1, 1000, 10000 and 100000 distinct
+// senders, timed in the same run, each count on bookkeeping that has seen only its own senders.
+// The counters "ratio_<count>_to_1" stay near 1 when the bookkeeping's cost per packet does not
+// grow with the number of senders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/cmd.h"
 #include "core/com_frame.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-const int SENDERS = 100000;
-const int BATCH = 1000;  // packets per timed batch
+const int SENDER_COUNTS[] = {1, 1000, 10000, 100000};  // the others are compared with the first
+const int COUNTS = sizeof(SENDER_COUNTS) / sizeof(SENDER_COUNTS[0]);
+const int ROUND = 100000;  // packets per timed round: whole turns of every sender count
 
 char printed[4096];
 void Discard(int, char *) {}
@@ -53,43 +56,57 @@
         return true;
     }();
     (void)once;
-    // Every request is answered, so both runs take the same path through the handler.
+    // Every request is answered, so all rounds take the same path through the handler.
     Cvar_Set("sv_query_rate", "1000000");
     Cvar_Set("sv_query_global_rate", "0");
+}
+
+// Sends packets one a millisecond, the given number of senders taking turns.
+void Flood(int senders, int packets)
+{
+    int next = 0;
+    for (int i = 0; i < packets; i++) {
+        curtime++;
+        Packet(Sender(next));
+        next = next + 1 == senders ? 0 : next + 1;
+    }
+}
+
+// The seconds one round takes once the bookkeeping has met these senders and no others.
+double TimeRound(int senders)
+{
     SV_RateLimitReset();
+    Flood(senders, senders);
+    auto start = std::chrono::steady_clock::now();
+    Flood(senders, ROUND);
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_ConnectionlessFlood(benchmark::State &state)
 {
     Setup();
     Com_BeginRedirect(1, printed, sizeof(printed), Discard);
-    double oneSeconds = 0, manySeconds = 0;
-    int next = 0;
-    int64_t packets = 0;
+    double seconds[COUNTS] = {};
+    int64_t rounds = 0, packets = 0;  // packets: the untimed ones too
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < BATCH; i++) {
-            curtime++;
-            Packet(Sender(0));
+        for (int i = 0; i < COUNTS; i++) {
+            seconds[i] += TimeRound(SENDER_COUNTS[i]);
+            packets += SENDER_COUNTS[i] + ROUND;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < BATCH; i++) {
-            curtime++;
-            Packet(Sender(next));
-            next = next + 1 == SENDERS ? 0 : next + 1;
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        oneSeconds += std::chrono::duration<double>(t1 - t0).count();
-        manySeconds += std::chrono::duration<double>(t2 - t1).count();
-        packets += BATCH;
+        rounds++;
     }
     Com_EndRedirect();
-    state.SetItemsProcessed(2 * packets);
-    state.counters["ns_1_sender"] = packets ? oneSeconds * 1e9 / (double)packets : 0;
-    state.counters["ns_100000_senders"] = packets ? manySeconds * 1e9 / (double)packets : 0;
-    state.counters["ratio_100000_to_1"] = oneSeconds > 0 ? manySeconds / oneSeconds : 0;
+    state.SetItemsProcessed(packets);
+    for (int i = 0; i < COUNTS; i++) {
+        std::string count = std::to_string(SENDER_COUNTS[i]);
+        state.counters["ns_" + count + (i ? "_senders" : "_sender")] =
+            rounds ? seconds[i] * 1e9 / ((double)rounds * ROUND) : 0;
+        if (i)
+            state.counters["ratio_" + count + "_to_1"] = seconds[0] > 0 ? seconds[i] / seconds[0] : 0;
+    }
 }
-// Enough iterations that the 100000 senders come round several times.
+// One iteration times a whole round of every count; the minimum time repeats quick ones.
 BENCHMARK(BM_ConnectionlessFlood)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
